`Selector::SelectPrinter` accepts any name that the spooler can open, but the spooler also opens things that are not printers: a print server, a port, or a job written as `Office,Job 3`. Such a name can become the current selection, and whoever prints next gets a target that is not a printer.

A name of this kind should fail with `API_PRINTER_NOT_FOUND` and leave the previous selection in place. A name with a comma should be accepted if it is the opened printer's own name, ignoring case. If memory runs out while checking such a name, return `API_OUT_OF_MEMORY`. Ordinary printer names must keep working.

`SelectPrinter` rejects an empty name and then relies on `SpoolerCanOpen` for everything else. That function calls `OpenPrinterW` with `PRINTER_ACCESS_USE` and reports success when the call returns TRUE and the handle is not null. The name that passes is copied and becomes the selection. So the only question asked is whether the spooler can open the string, while the question that matters is whether the string names a printer.

Those two questions differ because `OpenPrinterW` is documented to open more than printers. It takes the name of a print server, a printer name followed by a comma and `Job` with a number, and a server name followed by a comma and `XcvMonitor` or `XcvPort`. Whether a particular open succeeds depends on the rights granted and on the job or port existing. When it does succeed, the present check cannot tell the result from a real printer.

Take a printer called `Office` with a queued job number 3. Today `Office,Job 3` is not empty, and if the spooler opens the job, `SpoolerCanOpen` returns true and `SelectPrinter` returns `API_OK` with `Office,Job 3` as the selection. With the new check the open still succeeds, but the details read from the handle should give the name `Office`. That differs from the requested string, so the result is `API_PRINTER_NOT_FOUND` and the previous selection stays.

The obvious shortcut is to judge the string alone: refuse anything with a comma, and anything that starts with two backslashes and has no third. I don't like that, because it puts a guess about naming rules into this code. The spooler already holds the answer behind the handle we have just opened, so I ask it with `GetPrinterW`. The comma then only decides how strictly I read the answer.

For a server or port handle, `GetPrinterW` should fail with `ERROR_INVALID_HANDLE`, since there is no printer to describe. I treat that one error as proof that the name is not a printer's, whatever the name looks like. I am relying on the spooler's behaviour here, so it is worth confirming on a real print server name before this goes out.

Any other failure of `GetPrinterW` needs more care. A network printer can probably be opened while its server is slow or unreachable, and then the details may not be readable. Such a printer can be selected today, and refusing it would be a regression. For a name without a comma I therefore accept the printer unless the error is `ERROR_INVALID_HANDLE`. For example, plain `Office` returns `API_OK` both now and afterwards, even if reading its details fails for some passing reason.

A name with a comma gets no such benefit of the doubt, because the comma is how the spooler marks a job or port suffix. It is accepted only if the details can be read and `pPrinterName` equals the requested name. The comparison ignores case, since a caller who types `office` for `Office` can expect the spooler to find it. I use `CompareStringOrdinal` for this, because it does not depend on the C locale. It also fails on a null pointer, which `SameName` turns into no match, so a missing `pPrinterName` needs no separate test. One consequence is that an alias containing a comma, such as a share name, is refused when it differs from the printer's own name. I accept that, because nothing in the string separates it from a suffix.

Reading the details takes a buffer of unknown size, so `ReadPrinterInfo` starts with none and lets `GetPrinterW` report how many bytes it needs. The details can grow between two calls, for instance when somebody edits the printer's comment, so the function loops instead of assuming that the second call fits. It continues only while the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds the current one, which means the buffer grows on every round and the loop cannot spin on the same size. I ask for level 2, which carries `pPrinterName` and is the level commonly used with this call.

The buffer is allocated with nothrow new, so a failure comes back as an error and no exception crosses the library's exported interface. This is why the check can no longer return a plain bool: it now has to tell a name that is not a printer from a lack of memory. Returning `APIResult` fits, because `API_OUT_OF_MEMORY` already exists and `SelectPrinter` already returns it when copying the name fails. For a name without a comma, failing to allocate the details buffer does not refuse the printer, because that answer does not need the contents. The copy that follows still has its own memory check.

The handle stays in `unique_hprinter`, so it is closed on every return path, including the new early ones. `SelectPrinter` returns whatever failure the check reports before it reaches the copy or `selected_`, so the promise that a failure keeps the previous selection still holds. The comment above `SelectPrinter` should also state what is now refused, since that is easy to miss from the signature.

Callers see little of this. The existing tests expect an empty, null or unknown name to fail and an installed printer to return `API_OK`, and the new check preserves those outcomes. At the helper level an unknown printer gives `S_FALSE`, and a refused job name probably ends up the same way, because it produces the same code from the selector. The price is at least one more spooler call per selection, which should be acceptable for an action that happens once per choice.

A test should first select an installed printer, then try that printer's name with a job suffix for a job that really exists, and expect `API_PRINTER_NOT_FOUND` with `GetSelectedPrinter` still giving the first name. A job number that does not exist would prove little, since the open itself may fail. A second case should pass the local print server's name and expect a failure. The installed printer should also still be accepted when its name is given in a different case.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,11 @@
     return copy;
 }
 
+// Compares two printer names without regard to case. A null name matches nothing.
+bool SameName(const wchar_t* left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Null is the handle's "not open" value, and the holder closes the handle with ClosePrinter when
 // it goes.
 struct PrinterHandleTraits {
@@ -39,12 +45,54 @@
 };
 using unique_hprinter = Platform::UniqueResource<PrinterHandleTraits>;
 
-// Opens the printer only to learn whether the spooler knows the name, and closes it again on
-// return. Success needs both a TRUE result and a non-null handle.
-bool SpoolerCanOpen(const wchar_t* name) {
+// Reads the PRINTER_INFO_2W of an open handle into `info`, growing the buffer until it fits.
+// Returns ERROR_SUCCESS or the Win32 error of the failure.
+DWORD ReadPrinterInfo(HANDLE printer, std::unique_ptr<BYTE[]>& info) {
+    DWORD size = 0;
+    DWORD needed = 0;
+    while (!::GetPrinterW(printer, 2, info.get(), size, &needed)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return error;
+        }
+        info.reset(new (std::nothrow) BYTE[needed]{});
+        if (!info) {
+            return ERROR_OUTOFMEMORY;
+        }
+        size = needed;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the printer only to learn whether the name is a printer's, and closes it again on return.
+// Opening needs both a TRUE result and a non-null handle, but is not enough: the spooler also opens
+// print servers, and jobs and ports written as a name, a comma and a suffix ("Office,Job 3").
+APIResult CheckPrinter(const wchar_t* name) {
     unique_hprinter printer;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    return ::OpenPrinterW(const_cast<wchar_t*>(name), printer.put(), &defaults) && printer;
+    if (!::OpenPrinterW(const_cast<wchar_t*>(name), printer.put(), &defaults) || !printer) {
+        return API_PRINTER_NOT_FOUND;
+    }
+    std::unique_ptr<BYTE[]> info;
+    const DWORD error = ReadPrinterInfo(printer.get(), info);
+    // The handle is open, so this error means that it belongs to something other than a printer.
+    if (error == ERROR_INVALID_HANDLE) {
+        return API_PRINTER_NOT_FOUND;
+    }
+    // Without a comma there is no suffix. A printer whose details cannot be read just now, such as
+    // one on an unreachable server, is still accepted.
+    if (std::wcschr(name, L',') == nullptr) {
+        return API_OK;
+    }
+    if (error == ERROR_OUTOFMEMORY) {
+        return API_OUT_OF_MEMORY;
+    }
+    if (error != ERROR_SUCCESS || !info) {
+        return API_PRINTER_NOT_FOUND;
+    }
+    // The comma is harmless only when it is part of the printer's own name.
+    const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
+    return SameName(details->pPrinterName, name) ? API_OK : API_PRINTER_NOT_FOUND;
 }
 
 }  // namespace
@@ -84,13 +132,15 @@
 
 Selector::~Selector() = default;
 
-// Each failure returns before `selected_` is touched, so the previous selection stays.
+// Each failure returns before `selected_` is touched, so the previous selection stays. A print
+// server, job or port is refused like an unknown printer, even if the spooler can open it.
 APIResult Selector::SelectPrinter(const zelk_str& printer) {
     if (printer.empty()) {
         return API_INVALID_ARGUMENT;
     }
-    if (!SpoolerCanOpen(printer.str)) {
-        return API_PRINTER_NOT_FOUND;
+    const APIResult checked = CheckPrinter(printer.str);
+    if (checked != API_OK) {
+        return checked;
     }
     // After a failed nothrow allocation the copy's `str` is null. Only a copy that was allocated
     // replaces the selection.
